The rules for moving a whole buffer are written out three times: in readAll, in preadAll and in the code behind writeAll and pwriteAll. Each copy restates how to retry EINTR, how to continue after a short transfer and when to stop, and each one tracks progress in its own way. A correction to one copy can easily miss the others. Please have these rules stated once for all four functions, so that what differs between them is easy to see. Callers must notice nothing: return values, file positions, offsets and errno after a failed call stay as they are.

The four whole-buffer functions all do the same job. They make a system call, make it again if a signal interrupted it, advance by the number of bytes it moved, and stop when the length is reached or the call gives up. Today that job is written three times. writeFrom serves writeAll and pwriteAll, while readAll and preadAll each have a loop of their own.

The copies agree on EINTR, but they do not look alike. writeFrom and readAll count upwards in done and compute the remainder as length - done. preadAll instead changes its own parameters: it moves the pointer at, shrinks length and advances offset, so three variables have to stay in step. A reader who wants to know whether preadAll handles a short transfer exactly as readAll does has to work through both loops to find out.

The one difference that matters is what a result of zero means. In readAll, zero is the end of the file and the count so far is a good answer. In preadAll, zero means the file ended too soon, which is a failure. In writeFrom, a write that moves nothing is also a failure, and treating it as one keeps the loop from spinning. At present that difference is hidden among lines that are otherwise the same rule in different spellings.

I therefore want one loop, transferAll, which knows nothing about reading or writing. It takes the length and a callable that makes a single system call, given how many bytes are done and how many are left. It retries EINTR, returns -1 for any other error, and stops when a call returns zero. Otherwise it returns the number of bytes moved, which may be less than length, and the caller decides whether a short count is acceptable.

This return value is exactly what readAll already promises, so readAll can pass it straight on. The other three functions need a yes or no, so they ask isWhole whether the count equals the length. I keep that comparison in a small helper because the count is signed and the length is not. Casting the length to ssize_t would let a huge length turn negative and match the -1 of an error. Checking the sign first and then casting the count avoids that.

An obvious alternative is to extend what writeFrom does now, with a pointer to an optional offset and a conditional that picks between pwrite and write. Covering reads in the same way would need a second flag for the direction and a buffer that is const in one case and writable in the other. That puts four system calls behind two switches in one function. With a callable, each public function names its own system call in its own body, and the null pointer that means "no offset" disappears.

The callable is a template parameter rather than a std::function. The loop is private to this file and has only four users, so a template costs little, and it needs no new header and no type erasure. Function pointers would not fit well, because read and pread take different arguments and the buffer types differ between reading and writing.

A short read shows that results stay the same. Take a 10-byte file and a length of 4096. Under the present lines, readAll gets 10 from the first read and 0 from the second, leaves the loop and returns 10. Under the new lines, transferAll sees the same two results and returns 10, which readAll hands back. For preadAll at offset 0, the present loop gets 10, then asks for 4086 bytes at offset 10, gets 0 and returns false. The new code makes the same two requests, transferAll returns 10, and isWhole compares 10 with 4096 and gives false.

Offsets need the same care on the writing side. Suppose pwriteAll is asked for 100 bytes at offset 512 and the first pwrite moves 60. The present code then writes the remaining 40 bytes at 572, because it adds done to the offset. The new callable computes offset + off_t(done) in the same way, so the second call is again 40 bytes at 572. preadAll takes on this form too, in place of advancing its own offset parameter. writeAll still calls write, which advances the file position, and pwriteAll still calls pwrite, which does not.

A length of zero makes no system call in any of the present loops, and it must not start to. In transferAll the condition done < length is false at once, so the result is 0. readAll then returns 0, and isWhole(0, 0) is true for the other three. The buffer pointer is only offset inside the callable, so a null pointer passed with a zero length is never used in arithmetic.

Failures after partial progress also stay as they are. If a read moves some bytes and the next one fails with EIO, readAll returns -1 today and drops the count, and transferAll does the same. Nothing runs between the failing call and the return that could overwrite errno, so a caller that turns it into a message still gets the right error. When a transfer ends because a call returned zero, errno is not set by this code, either now or afterwards. I leave that alone because the request is for unchanged behaviour.

The signatures stay as they are, so no caller has to change. The image tool wraps readAll and preadAll for its own readers, and the installer returns the result of preadAll directly, so the difference between a short count and a failure must survive exactly. The comment at the top names writeFrom, which goes away, so it has to describe the shared loop instead. The remarks about end of file belong beside readAll and preadAll, since those functions now give the zero result its meaning.

Tests should pin down the contrast between the functions more than the loop itself. A 10-byte file read with length 4096 should give 10 from readAll and false from preadAll, and a preadAll of exactly 10 bytes should succeed. A pwriteAll at a non-zero offset should place its bytes there and leave the file position where it was, while writeAll should advance it. A pipe fed in two pieces is a simple way to make readAll meet a short read, and a closed descriptor should give -1 or false with EBADF in errno. Forcing EINTR needs a signal handler installed without SA_RESTART, which is probably worth doing once, now that a single loop holds the retry.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors in an owning FileDescriptor and builds whole-buffer reads and writes on
- * read, write, pread and pwrite. Each of these retries EINTR and carries on after short transfers.
- * writeAll and pwriteAll share writeFrom, which chooses the call by whether an offset is given.
+ * read, write, pread and pwrite. All four run in transferAll, the one loop that retries EINTR and
+ * carries on after short transfers. Each function passes it the system call to make and decides
+ * what a transfer that ended early means.
  * readRegularFile opens the path, checks its type and reads through readAll into the caller's
  * string.
  */
@@ -18,23 +19,32 @@
 
 namespace {
 
-// With an offset, each pwrite goes to *offset + done and leaves the file position alone; without
-// one, write advances it. A zero-byte write counts as failure, so the loop cannot spin forever.
-bool writeFrom(int fd, const void* data, size_t length, const off_t* offset) {
+// Whether `moved`, a result of transferAll, covers all `length` bytes; -1 never does.
+bool isWhole(ssize_t moved, size_t length) {
+    return moved >= 0 && static_cast<size_t>(moved) == length;
+}
+
+// Moves `length` bytes by repeated calls of step(done, left), which makes one system call for the
+// `left` bytes that follow the first `done` and returns its result. Returns the count moved, or -1
+// with errno as the failed call set it. A call that moves nothing ends the loop, so it cannot spin
+// forever; the count is then below `length`, and the caller decides whether that is a failure.
+template <typename Step>
+ssize_t transferAll(size_t length, Step step) {
     size_t done = 0;
     while (done < length) {
-        const char* from = static_cast<const char*>(data) + done;
-        const ssize_t put = offset ? pwrite(fd, from, length - done, *offset + off_t(done))
-                                   : write(fd, from, length - done);
-        if (put < 0 && errno == EINTR) {
+        const ssize_t moved = step(done, length - done);
+        if (moved < 0 && errno == EINTR) {
             continue;
         }
-        if (put <= 0) {
-            return false;
+        if (moved < 0) {
+            return -1;
         }
-        done += static_cast<size_t>(put);
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<size_t>(moved);
     }
-    return true;
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace
@@ -60,49 +70,38 @@
 }
 
 ssize_t readAll(int fd, void* buffer, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t got = read(fd, static_cast<char*>(buffer) + done, length - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return -1;
-        }
-        // End of file ends the loop early: a 10-byte file read with length 4096 returns 10.
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+    auto* to = static_cast<char*>(buffer);
+    // End of file ends the transfer early: a 10-byte file read with length 4096 returns 10.
+    return transferAll(length, [&](size_t done, size_t left) {
+        return read(fd, to + done, left);
+    });
 }
 
 bool writeAll(int fd, const void* data, size_t length) {
-    return writeFrom(fd, data, length, nullptr);
+    const auto* from = static_cast<const char*>(data);
+    const ssize_t put = transferAll(length, [&](size_t done, size_t left) {
+        return write(fd, from + done, left);
+    });
+    return isWhole(put, length);
 }
 
 bool pwriteAll(int fd, const void* data, size_t length, off_t offset) {
-    return writeFrom(fd, data, length, &offset);
+    const auto* from = static_cast<const char*>(data);
+    // Unlike write, pwrite leaves the file position alone, so each call states its own offset.
+    const ssize_t put = transferAll(length, [&](size_t done, size_t left) {
+        return pwrite(fd, from + done, left, offset + off_t(done));
+    });
+    return isWhole(put, length);
 }
 
 bool preadAll(int fd, void* buffer, size_t length, off_t offset) {
-    auto* at = static_cast<char*>(buffer);
-    while (length > 0) {
-        const ssize_t got = pread(fd, at, length, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the file ended before `length` bytes arrived, which preadAll treats as
-        // failure, unlike readAll.
-        if (got <= 0) {
-            return false;
-        }
-        at += got;
-        length -= size_t(got);
-        offset += got;
-    }
-    return true;
+    auto* to = static_cast<char*>(buffer);
+    const ssize_t got = transferAll(length, [&](size_t done, size_t left) {
+        return pread(fd, to + done, left, offset + off_t(done));
+    });
+    // A short count means the file ended before `length` bytes arrived, which preadAll treats as
+    // failure, unlike readAll.
+    return isWhole(got, length);
 }
 
 bool readRegularFile(const std::string& path, size_t limit, std::string& bytes,
